The score-storing tests prove that a score can be stored and rendered again for just one score, whose written form exceeds 1 MiB. An ordinary short score has no such check. The refusals lack their accepted counterparts too: a source or folder name outside ASCII but valid UTF-8, and an excerpt rendered without --tag, which should succeed and store no score. A program that refused too much would pass unnoticed. Cover these cases, and check that the refused excerpt and the refused score in a non-UTF-8 folder leave no extra files behind. Keep every existing check.

The comment at the top of this test file promises that every score the program takes can be stored and rendered again. The only test that follows a score all the way round uses LongListScore(), whose saved form is longer than 1 MiB. That is the unusual case. If short scores took a different path through the program and that path broke, this test would still pass.

The refusals have a related weakness. One test gives --tag together with --from and --for and expects exit code 2. Another gives names containing the byte \xe9 on its own, which is not valid UTF-8, and also expects exit code 2. Neither has a neighbour showing that a nearly identical, legitimate input is accepted. A program that refused every excerpt, or every name with a byte above 127, would satisfy both tests.

So I want two things: the round trip for more kinds of score, and an accepted counterpart for these refusals. They belong together because the accepted counterpart of a refused name is precisely a score that survives the round trip.

The round trip already exists as the body of the long-score test. It renders to first.wav with --save-score, compares the output of --score-of with saved.toml, renders saved.toml to again.wav and compares the sound bytes. I move that sequence into a fixture method, ExpectStoredAndRendersAgain, which takes the path of a score. Copying it into three more tests would be the alternative, but then a later change to one copy could easily miss the others.

The method contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The long-score test still needs its size check, so it reads saved.toml itself afterwards and compares the size with 1u << 20. The check that the first sound is not empty moves along with the rest, because two empty sounds would otherwise count as equal.

The short scores in the file are typed out in full in three places and differ only in their length. I replace them with ShortScore(length, source), where the source defaults to tone.wav. For instance, ShortScore(4) gives the four-second layer that the excerpt test uses, and ShortScore(1) gives the one-second layer of the other two tests.

ShortScore also sets seed = 2, which the typed-out scores do not. Without a seed, two renders probably depend on the program choosing one and recording it, and I do not want the comparison to rest on that. For the refusals the seed should make no difference, since their causes are the option combination, the folder name and the unwritable files.

For names, the pair is easy to state in bytes. Today the file tests "d\xe9", where a lone \xe9 is an incomplete sequence, and the program answers with exit code 2. The same letter in UTF-8 is "d\xc3\xa9", and no present test supplies it. With the new tests, a score naming "caf\xc3\xa9.wav" has to render, be stored, match its saved text and render again to the same sound.

The folder needs a case of its own, because the existing comment says that a score names its source by the folder when its output goes elsewhere. In the new test the score lies in "d\xc3\xa9" while first.wav and saved.toml go to the folder above it. I rename tone.wav into that folder instead of copying it. With a copy, a saved score that wrongly said just tone.wav would still find the file left above, and the mistake would be hidden.

For the excerpt, the refusal message itself says that an excerpt stores no score. The counterpart renders the same four-second score twice, once whole and once with --from 1 --for 1, and without --tag both must exit with 0. The one-second part must have some sound and fewer sound bytes than the four-second whole. I compare the sizes only by order, since an exact byte count would depend on the output format, which is not the subject here.

Then --score-of is asked about both files. For whole.wav its output must contain tone.wav, and for part.wav its output must be empty. Asking about the whole render first matters, because an empty answer alone could also mean that the query never works. I do not assert the exit code or the error text for part.wav, because nothing in these tests settles what they should be.

The two refusals can also be stricter about what they leave behind. The excerpt test checks only that out.wav is absent, so a stray temporary file under another name would go unseen. Comparing FolderEntries with s.toml and tone.wav closes that. The non-UTF-8 test lists the main folder already, but the subfolder appears there as a single entry, so I list its contents as well and expect the same two names.

Each round trip writes to first.wav, saved.toml and again.wav, so I keep one round trip per test and do not loop over several scores. Every test has its own TempDir, so none of them depends on how the program treats an output that already exists. It also means that a failing case is named by its test.

Nothing outside the tests has to change. The new cases use RunCli, SoundBytes and FolderEntries in the ways the file uses them already, and std::filesystem::rename comes from a header that is already included. The opening comment should mention the wider coverage, since it serves as the summary of what is pinned down here. If one of the new cases fails, I would look first at the program, because each expectation restates a promise made in these comments and messages.

@@ -1,6 +1,7 @@
-// Every score the program takes can be stored and rendered again: a score
-// written out longer than 1 MiB is stored in the output and saved whole, and
-// both render the same sound; what cannot be stored (a source whose name is
+// Every score the program takes can be stored and rendered again: a score,
+// be it short, written out longer than 1 MiB or naming its source in UTF-8
+// beyond ASCII, is stored in the output and saved whole, and both render the
+// same sound; what cannot be stored (a source whose name is
 // not UTF-8 text, the score of an excerpt) is refused before anything is
 // written, naming the file the user gave.
 #include <gmock/gmock.h>
@@ -37,6 +38,22 @@
         return File(name);
     }
 
+    // Renders score to first.wav and the score saved on the way to again.wav:
+    // the stored text is the saved one, and both renders sound the same.
+    void ExpectStoredAndRendersAgain(const std::string& score) const
+    {
+        const CliResult first = RunCli({"-q", score, "-o", File("first.wav"), "--save-score", File("saved.toml")});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const CliResult printed = RunCli({"--score-of", File("first.wav")});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_EQ(printed.out, TextOf(File("saved.toml")));
+
+        const CliResult again = RunCli({"-q", File("saved.toml"), "-o", File("again.wav")});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_FALSE(SoundBytes(File("first.wav")).empty());
+        EXPECT_EQ(SoundBytes(File("again.wav")), SoundBytes(File("first.wav")));
+    }
+
     TempDir m_dir;
 };
 
@@ -52,35 +69,52 @@
            list + "]\n";
 }
 
+// A score of one layer and that many seconds, seeded so that it renders the
+// same sound every time.
+std::string ShortScore(int length, const std::string& source = "tone.wav")
+{
+    return "length = " + std::to_string(length) + "\nseed = 2\n[[layer]]\nsource = \"" + source +
+           "\"\ngrain_length = 100\ndensity = 500\n";
+}
+
 }  // namespace
 
 TEST_F(ScoreStoring, AScoreWrittenOutLongerThanOneMebibyteIsStoredAndRendersAgain)
 {
-    const std::string score = WriteScore("long.toml", LongListScore());
-    const CliResult first = RunCli({"-q", score, "-o", File("first.wav"), "--save-score", File("saved.toml")});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string saved = TextOf(File("saved.toml"));
-    EXPECT_GT(saved.size(), 1u << 20);
-    const CliResult printed = RunCli({"--score-of", File("first.wav")});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    EXPECT_EQ(printed.out, saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndRendersAgain(WriteScore("long.toml", LongListScore())));
+    EXPECT_GT(TextOf(File("saved.toml")).size(), 1u << 20);
+}
 
-    const CliResult again = RunCli({"-q", File("saved.toml"), "-o", File("again.wav")});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_FALSE(SoundBytes(File("first.wav")).empty());
-    EXPECT_EQ(SoundBytes(File("again.wav")), SoundBytes(File("first.wav")));
+TEST_F(ScoreStoring, AShortScoreIsStoredAndRendersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndRendersAgain(WriteScore("s.toml", ShortScore(1))));
 }
 
 // An excerpt stores no score, so --tag beside --from and --for would be
 // ignored: the combination is refused instead.
 TEST_F(ScoreStoring, TagWithAnExcerptIsRefused)
 {
-    const std::string score =
-        WriteScore("s.toml", "length = 4\n[[layer]]\nsource = \"tone.wav\"\ngrain_length = 100\ndensity = 500\n");
+    const std::string score = WriteScore("s.toml", ShortScore(4));
     const CliResult result = RunCli({"-q", score, "-o", File("out.wav"), "--from", "1", "--for", "1", "--tag"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, HasSubstr("--tag stores the score of a whole render, and an excerpt stores none"));
     EXPECT_FALSE(std::filesystem::exists(File("out.wav")));
+    EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{"s.toml", "tone.wav"}));
+}
+
+// Without --tag the same excerpt is rendered, and it stores no score where
+// the whole render stores one.
+TEST_F(ScoreStoring, AnExcerptIsRenderedAndStoresNoScore)
+{
+    const std::string score = WriteScore("s.toml", ShortScore(4));
+    const CliResult whole = RunCli({"-q", score, "-o", File("whole.wav")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const CliResult part = RunCli({"-q", score, "-o", File("part.wav"), "--from", "1", "--for", "1"});
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_FALSE(SoundBytes(File("part.wav")).empty());
+    EXPECT_LT(SoundBytes(File("part.wav")).size(), SoundBytes(File("whole.wav")).size());
+    EXPECT_THAT(RunCli({"--score-of", File("whole.wav")}).out, HasSubstr("tone.wav"));
+    EXPECT_EQ(RunCli({"--score-of", File("part.wav")}).out, "");
 }
 
 // A score is UTF-8 text: a source whose name, as the score would give it,
@@ -108,12 +142,29 @@
     const std::string folder = File("d\xe9");
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(File("tone.wav"), folder + "/tone.wav");
-    const std::string score = folder + "/s.toml";
-    std::ofstream(score) << "length = 1\n[[layer]]\nsource = \"tone.wav\"\ngrain_length = 100\ndensity = 500\n";
+    const std::string score = WriteScore("d\xe9/s.toml", ShortScore(1));
     const CliResult render = RunCli({"-q", score, "-o", File("out.wav")});
     EXPECT_EQ(render.exitCode, 2);
     EXPECT_THAT(render.err, HasSubstr("cannot store the score of this render in " + File("out.wav")));
     EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{"caf\xe9.wav", "d\xe9", "tone.wav"}));
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"s.toml", "tone.wav"}));
+}
+
+// The same names spelled in UTF-8 are no obstacle.
+TEST_F(ScoreStoring, ASourceNameInUtf8IsStoredAndRendersAgain)
+{
+    std::filesystem::copy_file(File("tone.wav"), File("caf\xc3\xa9.wav"));
+    const std::string score = WriteScore("s.toml", ShortScore(1, "caf\xc3\xa9.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndRendersAgain(score));
+}
+
+// The source is moved, not copied: the saved score, which lies outside the
+// folder, finds it only by the folder's name.
+TEST_F(ScoreStoring, AFolderNameInUtf8IsStoredAndRendersAgain)
+{
+    std::filesystem::create_directory(File("d\xc3\xa9"));
+    std::filesystem::rename(File("tone.wav"), File("d\xc3\xa9/tone.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndRendersAgain(WriteScore("d\xc3\xa9/s.toml", ShortScore(1))));
 }
 
 // --save-score's file is written once the output is made: an output that is
@@ -121,8 +172,7 @@
 // plain run and a score alike; a score that cannot be written leaves no output.
 TEST_F(ScoreStoring, ARefusedOutputLeavesNoSavedScoreAndAnUnsavedScoreNoOutput)
 {
-    const std::string score =
-        WriteScore("s.toml", "length = 1\n[[layer]]\nsource = \"tone.wav\"\ngrain_length = 100\ndensity = 500\n");
+    const std::string score = WriteScore("s.toml", ShortScore(1));
     const std::string nowhere = File("missing/out.wav");
     for (const std::string& input : {File("tone.wav"), score}) {
         const CliResult result =
